The engine's statistics for a run survive only until the next start, because CreateEngineQueues zeroes them, so comparing a series of runs means copying figures by hand. Let the user set the environment variable LINKBENCH_STATS_FILE to a file that collects them. When a run's queues are freed, or replaced by a new start, its duration and its counters for each direction should be appended there as comma-separated rows, under a heading when the file is empty. A file that cannot be written should give a message on standard error and not disturb stopping or starting. Without the variable nothing changes.

CreateEngineQueues begins a run by assigning a fresh TEngineState to EngineState. That assignment sets the byte rates to 0, as its comment says, and it also zeroes the statistics counters, which live in the same object. FreeEngineQueues takes RateLock and resets the queue pointers, and it does nothing with the figures that the run has gathered. Anyone who wants to compare ten runs with different settings therefore has to note the numbers after each run, before the next start wipes them.

The need is for a record that outlives EngineState and takes no manual step. These two functions are the right places for it, because they mark the beginning and the end of the period that the counters cover. Saving at any other moment would need a separate notion of when a run is over. Here that notion already exists: the queues are there during a run and gone after it.

I make this an environment variable, LINKBENCH_STATS_FILE. The program already chooses its packet driver through LINKBENCH_DRIVER, so a user who scripts runs knows the pattern. A new parameter on CreateEngineQueues would force a change to the header, although the simulation code and the fuzzer have no opinion on the matter. With the variable unset or empty, SaveRunStatistics returns before it touches a file, so the fuzzer, which creates and frees the queues, pays for no more than a getenv call each time.

The format is one row per direction, because the counters come in In and Out pairs. Each row has ten columns: the direction, the duration in milliseconds, processed frames, sent packets, sent bytes, and then lost, delayed, duplicated, reordered and corrupted frames. The duration matters because sent bytes alone do not give a throughput. I take it from steady_clock, so a change of the system time cannot distort it, and I store the start in RunStart directly after the counters are zeroed. Both then cover the same period, and the start is already set if a later queue allocation throws.

Take a run of 5 seconds in which 1000 incoming frames are processed, 980 are sent with 1470000 bytes in total, and 20 are lost, with no outgoing traffic. Today the next CreateEngineQueues sets all of these back to 0, and these functions keep no copy. With the variable set, stopping appends "in,5000,1000,980,1470000,20,0,0,0,0" and "out,5000,0,0,0,0,0,0,0,0", give or take a few milliseconds in the second column. If the file was empty, the heading comes first. A second run adds two more rows and no second heading.

FreeEngineQueues may be called when no run exists, for example twice in a row. Without a guard, the second call would write the same counters again, because freeing the queues leaves the counters as they are. SaveRunStatistics therefore also returns when ShaperQueueIn is null. In FreeEngineQueues the call has to come before the first reset, since that reset clears the very pointer the guard tests. The opposite case is a start without a preceding free, which the comment in CreateEngineQueues allows for when it speaks of queues left from before. Those queues belong to a run whose counters are about to vanish, so CreateEngineQueues saves as well, before the assignment. On an ordinary first start ShaperQueueIn is null and nothing is written.

Two details of the stream need care. I open the file with app and ate together, because in append mode alone the position may still read 0 before the first write, and the heading would then be repeated in a file that already has rows. With ate, tellp gives the size of the file. I also imbue the classic locale, because a global locale with digit grouping could turn 1470000 into 1,470,000 and break the columns. A whole number of milliseconds avoids the decimal separator question altogether.

A bad path must not stop the engine from starting or stopping. An ofstream reports failure through its state instead of throwing by default, so I flush, test the stream once at the end, and write a single message with the path to standard error. That one test covers both a failed open and a failed write. The queues are then freed or created as usual.

The writing happens while RateLock is held. I could copy the counters and write after releasing the lock, but the assignment in CreateEngineQueues has to stay under it, and splitting the critical section there would let another thread in between. The cost is one short append at a run boundary, when the engine threads are probably not processing frames. A snapshot from the GUI may wait for that append, which seems acceptable for an option that the user has to switch on. I place both calls before LatencyQueueLock is taken, so that lock is not held during the file access.

A test should set the variable to a temporary file, create the queues, count a few frames in each direction and free the queues twice. It should then expect exactly one heading and two rows with those counts, and compare the duration only as a non-negative number. Creating the queues twice in a row should save the first run, and an unwritable path should still leave the queues freed. With the variable unset, no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the working state shared by the engine's stages, and creates and frees the queues that go
  * with it. The counting functions pick the field for the frame's direction and take no lock, so
- * the caller must already hold RateLock.
+ * the caller must already hold RateLock. When the environment variable LINKBENCH_STATS_FILE names
+ * a file, the counters of a run are appended to it before its queues are freed or replaced.
  */
 #include "engine/EngineState.h"
 
@@ -9,15 +10,60 @@
 #include "engine/LatencyQueue.h"
 #include "engine/TuningValues.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
+
 TEngineState EngineState;
 std::atomic<uint32_t> TickBytesIn{0};
 std::atomic<uint32_t> TickBytesOut{0};
 
+namespace {
+
+// When the counters were last zeroed for a run. Guarded by RateLock.
+std::chrono::steady_clock::time_point RunStart;
+
+// Appends one row per direction for the run that is ending. Does nothing when no file is named or
+// when no run has queues, so freeing twice saves a run once. A failure is only reported: it must
+// not keep the engine from stopping or starting. The caller holds RateLock.
+void SaveRunStatistics() {
+    const char* Path = std::getenv("LINKBENCH_STATS_FILE");
+    if (Path == nullptr || *Path == '\0' || !EngineState.ShaperQueueIn)
+        return;
+    const auto DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - RunStart)
+                                .count();
+    // With ate the position is the size of the file, also before the first write.
+    std::ofstream File(Path, std::ios::app | std::ios::ate);
+    // The global locale could group digits with commas, which separate the columns here.
+    File.imbue(std::locale::classic());
+    if (File && static_cast<std::streamoff>(File.tellp()) == 0)
+        File << "direction,duration_ms,processed,sent_packets,sent_bytes,lost,delayed,duplicated,"
+                "reordered,corrupted\n";
+    const TEngineCounters& Run = EngineState;
+    File << "in," << DurationMs << ',' << Run.ProcessedIn << ',' << Run.SentPacketsIn << ','
+         << Run.SentBytesIn << ',' << Run.LostIn << ',' << Run.DelayedIn << ','
+         << Run.DuplicatedIn << ',' << Run.ReorderedIn << ',' << Run.CorruptedIn << '\n';
+    File << "out," << DurationMs << ',' << Run.ProcessedOut << ',' << Run.SentPacketsOut << ','
+         << Run.SentBytesOut << ',' << Run.LostOut << ',' << Run.DelayedOut << ','
+         << Run.DuplicatedOut << ',' << Run.ReorderedOut << ',' << Run.CorruptedOut << '\n';
+    File.flush();
+    if (!File)
+        std::cerr << "Cannot write the run's statistics to " << Path << '\n';
+}
+
+} // namespace
+
 void CreateEngineQueues() {
     std::lock_guard Lock(RateLock);
+    // Queues left from before belong to a run whose counters are about to be zeroed.
+    SaveRunStatistics();
     // This also resets the byte rates to 0, meaning unlimited, and frees queues left from before,
     // so rates must be set after this call.
     EngineState = TEngineState{};
+    RunStart = std::chrono::steady_clock::now();
     EngineState.ShaperQueueIn = std::make_unique<TBufferQueue>(MaxQueueSize);
     EngineState.ShaperQueueOut = std::make_unique<TBufferQueue>(MaxQueueSize);
     EngineState.ReorderQueueIn = std::make_unique<TBufferQueue>(MaxQueueSize);
@@ -29,6 +75,8 @@
 
 void FreeEngineQueues() {
     std::lock_guard Lock(RateLock);
+    // Must come before the resets: it tells by ShaperQueueIn whether there is a run to save.
+    SaveRunStatistics();
     EngineState.ShaperQueueIn.reset();
     EngineState.ShaperQueueOut.reset();
     EngineState.ReorderQueueIn.reset();
